Joining a session only works reliably while its membership stands still. If a listed member or the host leaves during the join, the join fails, although other members remain. Two programs joining together can miss each other's hello, so one waits until its timeout. A node that connects to a joiner and leaves again keeps its players in that joiner's list.

A join should complete with the members that remain. If a member cannot be reached, it should ask the host again within the same timeout. A program that asks a node still joining should get an answer once that join completes.

The join protocol takes several round trips, and the present code assumes that the set of members does not change during them. A joiner goes from `Requested` to `Meshing` when the host's `JoinAccept` arrives, connects to each listed member, and becomes a `Member` once each outgoing link is bound and synced. Each assumption behind that breaks in a different place, so I want to treat them as one problem.

The bluntest case is in `onDisconnect()`. While `join` is not `Member`, losing any outgoing link calls `setJoin(JoinState::Failed)`, and the disconnect data is not looked at. Yet the same function knows that `kLeaveData` marks a normal departure, because it uses that value once the node is a member. Take host 1 with members 2 and 3, and a joiner that becomes node 4. If node 2 says goodbye before node 4 has finished, `Session::join()` returns null, although nodes 1 and 3 are ready.

The same branch has a quieter fault. If the lost link is incoming, it returns without calling `nodeLeft()`. A node accepted after this one may already have said hello, been bound and announced its players. When it leaves while this node is still meshing, its players stay in the roster and no `PlayerDestroyed` event is ever queued for them.

The third case is a hello that comes too early. Say the host accepts program B as node 2 and program C as node 3 shortly afterwards, and C's hello reaches B before B has its own acceptance. B's `token` is still 0, so `on(PeerHello)` returns and the hello is lost. C sends it only when the connection is made, so it waits for a player list that never comes until its timeout, 8000 ms by default. Holding the hello in the `Link` fixes this. Once the acceptance has set `self` and `token`, B handles the hello through the same handler, binds node 3, raises `highestNode` from 2 to 3 and answers with its players.

A join request to a node that is still joining is dropped in the same way, while a finished member that is not host answers with `NotHost`. I will hold it too and answer it when the node becomes a `Member`, because only then is it settled whether that node is host. One optional `Frame` per link serves both kinds, and the handlers decide whether it is still too early. If the link goes away first, the held frame goes with it.

For a goodbye during `Meshing`, I treat the departed node as gone and let the rest of the mesh complete. In the example above, node 4 now calls `nodeLeft(2, true)`, checks its remaining links and joins with nodes 1 and 3. If nobody else is left, the join still fails, since there is no session to enter. A goodbye from the host before it has accepted the joiner also still fails.

Letting the host leave during `Meshing` means that the host election has to work on an unfinished mesh. `nodeLeft()` counts only bound links at present. If node 4 lost host 1 before its links to 2 and 3 were bound, it would pick itself, while node 2 picks itself as well. So the election must also count the numbers that the joiner expects on its open connections, which gives 2 here. If node 2 then leaves unbound, its expected number goes through `nodeLeft()` and the election runs again. The `alone` test needs the same view, otherwise a broken incoming link could report `SessionLost` while listed members are still being connected. For a finished member every outgoing link is bound, so both results stay as they are.

A connection that breaks without a goodbye is different. The member may have crashed, or it may be alive and only out of this joiner's reach. Going on without it could leave a hole in the mesh, and `send()` relies on a direct link to the receiver's node. I would rather ask the host again, because its next list shows whether the member is still there. The same applies to a member that never answers the connection at all, so I give listed members 2500 ms to complete it. Within the default 8000 ms that leaves room for a few attempts, which probably suffices for the host to notice a crashed member, given the 2000 and 5000 ms peer timeouts.

The limit applies only to links for which ENet has not reported a connection. A member that is connected but slow to deliver a long player list is waited for as before. If the host has left in the meantime, there is nobody to ask again, and the join fails instead of retrying.

I considered resetting the existing `State` in place for a new attempt, but that keeps the old UDP port. A third joiner that was given this node's old number could then reach the new attempt and bind it under the wrong number. A fresh `State` with its own socket avoids that, and there is no half-filled roster or event queue to clean. `Session::join()` therefore destroys the session on `Retry` and creates another inside its loop, with one deadline computed before the first attempt. The wait must release the mutex before that, because the network thread needs it in `leave()`.

Leaving has to cooperate in two ways. A node in `leave()` currently ignores new connections, so a joiner that has just been given its address hears nothing. It should say goodbye to that joiner too, within the existing one-second bound. For the same reason, a node whose own join has ended should no longer reset incoming connections silently in `onConnect()`. It should keep the link, so that `leave()` can send `kLeaveData` on it.

The second point is a delay. ENet resets a connection that was never completed as soon as it is disconnected, and raises no event for it. `leave()` would keep such a link and wait the full `kLeaveFlushMs`, and this is exactly the situation after a silent member. Dropping links whose peer is already in `ENET_PEER_STATE_DISCONNECTED` lets the next attempt start promptly. The pump does not run while a session is being destroyed, so this matters to a program with a window as well.

Callers can notice a few things. An unreachable member now leads to further attempts until the timeout, where a broken connection used to give null at once. Each attempt takes a new node number from the host. A program may also find `PlayerCreated` followed by `PlayerDestroyed` in its queue for somebody who left during the join, and this is consistent with `players()`. Frames and their encoding do not change, so nodes with the present behaviour can share a session with new ones.

Tests should use a scripted ENet peer as host, because the timing then becomes deterministic. One should send a hello before the acceptance and expect a player list after it. One should list two members, let one disconnect with `kLeaveData`, and expect the join to succeed; letting the host leave instead should give the lowest remaining node as host. One should list a silent member the first time only, and expect a second request and a successful join. A last one should bind an incoming member during meshing, disconnect it, and check that `players()` no longer contains its players.

@@ -4,7 +4,9 @@
  * turns frames into queued events, which the program's thread collects with nextEvent(). Both
  * threads share one State and take its mutex to touch links, roster and events. A joiner asks the
  * host first, receives a node number, the session token and the member list, then connects to each
- * listed member, and counts as joined once all of them have sent their players.
+ * listed member, and counts as joined once all of them have sent their players. A member that says
+ * it is leaving is no longer waited for. One that cannot be reached makes the joiner leave and ask
+ * the host again.
  */
 #include "platform/multiplay/Session.h"
 
@@ -30,6 +32,9 @@
 constexpr enet_uint32 kTimeoutMinimumMs = 2000, kTimeoutMaximumMs = 5000;
 // Upper limit on how long closing a session waits for the other nodes to confirm the disconnect.
 constexpr int kLeaveFlushMs = 1000;
+// How long the listed members have to complete a joiner's connections before it asks the host for
+// a new list.
+constexpr int kMemberAnswerMs = 2500;
 
 void initEnet() {
     static std::once_flag once;
@@ -57,11 +62,18 @@
     bool synced = false;        // its players have arrived
     bool outgoing = false;
     bool joinTarget = false;  // the host this node asked to join
+    bool connected = false;   // for outgoing connections: the other end has answered
+    // A join request or hello that arrived before this node was able to answer it.
+    std::optional<Frame> early{};
+
+    // The session member at the other end, whether bound or still awaited; 0 when there is none.
+    uint32_t member() const { return bound ? node : expectedNode; }
 };
 
 // A hosted session is a Member from the start. A joining one goes from Requested through Meshing
-// to Member, or to Failed, which it does not leave.
-enum class JoinState { Member, Requested, Meshing, Failed };
+// to Member. It ends in Retry when a listed member cannot be reached, and join() then starts over
+// with a new State, or in Failed. It leaves neither of these two.
+enum class JoinState { Member, Requested, Meshing, Retry, Failed };
 
 }  // namespace
 
@@ -92,6 +104,8 @@
     uint32_t nextSerial = 1;
     uint32_t joinTargetIp = 0;
     JoinState join = JoinState::Member;
+    // While Meshing: when a listed member that has not answered counts as unreachable.
+    std::chrono::steady_clock::time_point answerDeadline;
     std::map<ENetPeer*, Link> links;
     Roster roster;
     std::deque<SessionEvent> events;
@@ -130,6 +144,7 @@
                 std::lock_guard lock(mutex);
                 ENetEvent event;
                 while (enet_host_service(host, &event, 0) > 0) handle(event);
+                checkAnswers();
             }
             enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
             // Returns early when data arrives. The 5 ms limit also bounds how long a stop request
@@ -144,6 +159,9 @@
         std::lock_guard lock(mutex);
         // Later: what this node sent still arrives before the members learn it left.
         for (auto& [peer, link] : links) enet_peer_disconnect_later(peer, kLeaveData);
+        // ENet resets a connection that was never completed at once and raises no event for it, so
+        // waiting for one would only use up the time limit.
+        std::erase_if(links, [](const auto& entry) { return entry.first->state == ENET_PEER_STATE_DISCONNECTED; });
         enet_host_flush(host);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaveFlushMs);
         ENetEvent event;
@@ -151,6 +169,12 @@
         // is gone or after one second, so a dead peer cannot block closing for long.
         while (!links.empty() && std::chrono::steady_clock::now() < deadline) {
             if (enet_host_service(host, &event, 10) <= 0) continue;
+            if (event.type == ENET_EVENT_TYPE_CONNECT && event.data == kConnectData) {
+                // A joiner that was given this node's address just before it left. The goodbye
+                // lets it complete its join without this node.
+                links[event.peer] = Link{};
+                enet_peer_disconnect_later(event.peer, kLeaveData);
+            }
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) links.erase(event.peer);
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         }
@@ -196,6 +220,7 @@
         enet_peer_timeout(peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
         auto it = links.find(peer);
         if (it != links.end() && it->second.outgoing) {
+            it->second.connected = true;
             // The side that opened the connection speaks first: a request to the host it wants to
             // join, or a hello with the shared token to another member.
             if (it->second.joinTarget)
@@ -204,7 +229,9 @@
                 sendFrame(peer, PeerHello{self, token});
             return;
         }
-        if (data != kConnectData || join == JoinState::Failed) {
+        // A node whose own join has ended keeps the link as well, so that leave() can say goodbye
+        // on it.
+        if (data != kConnectData) {
             links.erase(peer);
             enet_peer_reset(peer);
             return;
@@ -221,15 +248,24 @@
         // links without this one.
         Link link = it->second;
         links.erase(it);
-        if (join != JoinState::Member) {
-            // A joiner needs all the connections it opened, so losing one, to the host or to a
-            // listed member, fails the whole join.
-            if (link.outgoing) setJoin(JoinState::Failed);
-            return;
-        }
+        if (joinEnded()) return;
+        // Without the host's acceptance there is no session to go on with.
+        if (join == JoinState::Requested && link.outgoing) return setJoin(JoinState::Failed);
         // Leaving nodes send kLeaveData with the disconnect, which tells a normal departure from a
         // broken connection.
-        if (link.bound) nodeLeft(link.node, data == kLeaveData);
+        bool graceful = data == kLeaveData;
+        if (join == JoinState::Meshing && link.outgoing) {
+            // The node may still be in the session and only out of this one's reach. Going on
+            // without it would leave a hole in the mesh.
+            if (!graceful) return memberUnreachable();
+            // A node that said goodbye is not needed, as long as somebody else is there to join.
+            if (!hasMembers()) return setJoin(JoinState::Failed);
+        }
+        // A listed member can leave before its link is bound. It is reported too, because it may
+        // have been taken for the new host.
+        if (link.member() != 0 && !isBound(link.member())) nodeLeft(link.member(), graceful);
+        // The link that has gone may have been the last one a join was waiting for.
+        checkJoined();
     }
 
     void nodeLeft(uint32_t node, bool graceful) {
@@ -238,16 +274,18 @@
             // Each remaining node picks the lowest number it is connected to, itself included,
             // without any exchange. If host 1 leaves nodes 2 and 4, both pick 2, and only node 2
             // reports HostChanged.
+            // A joiner also counts the members it is still connecting to, since one of them may
+            // have the lowest number.
             uint32_t lowest = self;
             for (auto& [peer, link] : links)
-                if (link.bound) lowest = std::min(lowest, link.node);
+                if (link.member() != 0) lowest = std::min(lowest, link.member());
             hostNode = lowest;
             if (hostNode == self && !isHost) {
                 isHost = true;
                 push({SessionEvent::Kind::HostChanged, 0, {}, {}});
             }
         }
-        bool alone = std::none_of(links.begin(), links.end(), [](const auto& entry) { return entry.second.bound; });
+        bool alone = !hasMembers();
         // The session is lost only when the last other node vanished without saying goodbye. It is
         // reported once.
         if (!graceful && alone && !lost) {
@@ -262,7 +300,13 @@
     }
 
     void on(ENetPeer* peer, Link& link, const JoinRequest& request) {
-        if (link.bound || link.outgoing || join != JoinState::Member) return;
+        if (link.bound || link.outgoing || joinEnded()) return;
+        if (join != JoinState::Member) {
+            // Whether this node is host is settled only when its own join is complete, so the
+            // request is answered then.
+            link.early = request;
+            return;
+        }
         std::optional<RejectReason> reason;
         if (!isHost)
             reason = RejectReason::NotHost;
@@ -320,7 +364,10 @@
             // valid.
             links[memberPeer] = Link{.expectedNode = member.node, .outgoing = true};
         }
+        answerDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMemberAnswerMs);
         setJoin(JoinState::Meshing);
+        // Nodes accepted after this one may have said hello before the token arrived here.
+        answerEarly();
         checkJoined();
     }
 
@@ -329,9 +376,14 @@
     }
 
     void on(ENetPeer* peer, Link& link, const PeerHello& hello) {
+        if (link.bound || link.outgoing || joinEnded()) return;
         // A token of 0 means that this node has not been accepted itself and has nothing to
-        // compare with.
-        if (link.bound || link.outgoing || token == 0 || join == JoinState::Failed) return;
+        // compare with. The other end says hello only once, so the frame is kept until the
+        // acceptance brings the token.
+        if (token == 0) {
+            link.early = hello;
+            return;
+        }
         // The host gives the token to those it accepts, so a matching one shows membership. A node
         // that already has a bound link is refused a second one.
         if (hello.token != token || !isValidNode(hello.node) || hello.node == self || isBound(hello.node)) return;
@@ -389,6 +441,41 @@
                            [node](const auto& entry) { return entry.second.bound && entry.second.node == node; });
     }
 
+    // Whether another node is in the session, counting listed members that are not bound yet.
+    bool hasMembers() const {
+        return std::any_of(links.begin(), links.end(), [](const auto& entry) { return entry.second.member() != 0; });
+    }
+
+    bool joinEnded() const { return join == JoinState::Retry || join == JoinState::Failed; }
+
+    // Ends this attempt to join. A new one is worthwhile only while the host is there to give out
+    // a new list, which no longer names the member if it has really gone.
+    void memberUnreachable() {
+        bool hostLinked =
+            std::any_of(links.begin(), links.end(), [](const auto& entry) { return entry.second.joinTarget; });
+        setJoin(hostLinked ? JoinState::Retry : JoinState::Failed);
+    }
+
+    void checkAnswers() {
+        if (join != JoinState::Meshing || std::chrono::steady_clock::now() < answerDeadline) return;
+        // A member that is connected but slow to send its players is not affected.
+        bool silent = std::any_of(links.begin(), links.end(), [](const auto& entry) {
+            return entry.second.outgoing && !entry.second.connected;
+        });
+        if (silent) memberUnreachable();
+    }
+
+    // Gives the frames kept in the links to their handlers again. A handler that still cannot
+    // answer keeps its frame once more. None of them adds or removes links.
+    void answerEarly() {
+        for (auto& [peer, link] : links) {
+            if (!link.early) continue;
+            Frame frame = std::move(*link.early);
+            link.early.reset();
+            dispatch(peer, link, frame);
+        }
+    }
+
     void checkJoined() {
         if (join != JoinState::Meshing) return;
         // The host's link is outgoing too. Joining a game of three nodes therefore waits for three
@@ -396,6 +483,8 @@
         for (auto& [peer, link] : links)
             if (link.outgoing && !(link.bound && link.synced)) return;
         setJoin(JoinState::Member);
+        // Join requests that came in the meantime can be accepted or rejected now.
+        answerEarly();
     }
 
     void setJoin(JoinState state) {
@@ -481,36 +570,45 @@
     if (name.size() > kMaxNameBytes || enet_address_set_host(&target, address.c_str()) != 0 || port == 0)
         return nullptr;
     target.port = port;
-    auto state = std::make_unique<State>();
-    // Port 0 lets the system choose, so a joiner can run on the same machine as the host.
-    ENetAddress any{ENET_HOST_ANY, 0};
-    state->host = enet_host_create(&any, kMaxPeers, 1, 0, 0);
-    if (!state->host) return nullptr;
-    state->name = name;
-    state->joinTargetIp = target.host;
-    state->join = JoinState::Requested;
-    ENetPeer* peer = enet_host_connect(state->host, &target, 1, kConnectData);
-    if (!peer) return nullptr;
-    state->links[peer] = Link{.outgoing = true, .joinTarget = true};
-    // The State is moved into the session below, but only its owner changes: the object stays
-    // where it is and the reference remains valid.
-    State& shared = *state;
-    state->start();
-    // Created before the wait so that each failing return destroys it, which stops the thread and
-    // disconnects.
-    std::unique_ptr<Session> session(new Session(std::move(state)));
+    // One deadline covers all attempts, so starting over does not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_ptr<Session> session;
     while (true) {
+        if (!session) {
+            // Each attempt has a State and a socket of its own. A node that was given the address
+            // of an earlier attempt therefore cannot take this one for it.
+            auto state = std::make_unique<State>();
+            // Port 0 lets the system choose, so a joiner can run on the same machine as the host.
+            ENetAddress any{ENET_HOST_ANY, 0};
+            state->host = enet_host_create(&any, kMaxPeers, 1, 0, 0);
+            if (!state->host) return nullptr;
+            state->name = name;
+            state->joinTargetIp = target.host;
+            state->join = JoinState::Requested;
+            ENetPeer* peer = enet_host_connect(state->host, &target, 1, kConnectData);
+            if (!peer) return nullptr;
+            state->links[peer] = Link{.outgoing = true, .joinTarget = true};
+            state->start();
+            // Created before the wait so that each failing return destroys it, which stops the
+            // thread and disconnects.
+            session.reset(new Session(std::move(state)));
+        }
+        JoinState outcome;
         {
+            State& shared = *session->state_;
             std::unique_lock lock(shared.mutex);
             // May wake early or for no reason, which does no harm since the state is tested again.
             // The short limit keeps the pump running.
             shared.changed.wait_for(lock, std::chrono::milliseconds(5));
-            if (shared.join == JoinState::Member) return session;
+            outcome = shared.join;
             // The lock ends with the inner block, before the session is destroyed. Otherwise the
             // network thread could not take the mutex to leave, and stopping it would hang.
-            if (shared.join == JoinState::Failed) return nullptr;
-        }
+        }
+        if (outcome == JoinState::Member) return session;
+        if (outcome == JoinState::Failed) return nullptr;
+        // Leaves the session, so the host drops this attempt's node before it is asked again. The
+        // events queued so far go too; the program has not seen any of them.
+        if (outcome == JoinState::Retry) session.reset();
         if (std::chrono::steady_clock::now() >= deadline || !pump()) return nullptr;
     }
 }
